The Save box of the CSV and tab exports goes wrong when it closes at an awkward moment. If its database window has gone, closing the box can run a second time from inside itself. If the box is closed, or another is opened, while a save is still running, the end of that save closes whichever box is open by then, and the file may be written from a database window that no longer exists. Each box should be taken down once, and a finished save should close only its own box. Save pressed again during a running save should do nothing.

The box's state is a single static `Box`, and every function reaches it through `box()`. That is fine while one thing happens at a time. It stops being fine when closing or saving calls out to code that can come back into this file before the first call has finished. There are two such places: `save_box_fields_close` and `save`.

I start with closing. Today `save_box_fields_close` forgets the menu, deregisters `save_box_fields_event` from `b.window`, deletes the window, and only then resets the state with `b = Box()`. The handler registry documents that deregistering tells each handler first, with the reason `wimp::kRemoved`. So `save_box_fields_event` runs while `b.window` is still set. It passes its `if (!b.window)` check and reaches the owner check. If the database window has gone, that check calls `save_box_fields_close` again.

What follows depends on the registry. If the record is still listed while its handler is being told, the inner close deregisters it again and the calls recurse. If the registry guards against that, the inner close deletes the window and resets the box, and the outer close then calls `wind_delete_window(b.window)` with `b.window` equal to 0. Window 0 means every window in the registry's calls, and `wind_delete_window` also removes handlers, so passing it 0 is a bad thing to do. Neither outcome is acceptable, and closing because the owner has gone is an ordinary case.

A concrete case: the box has handle 0x10003 and its owner has closed. Any event for the box reaches the owner check and starts a close. Under the present lines, the `kRemoved` call sees 0x10003 in `b.window` and starts a second close of the same window. Under the new lines the state has already been taken out, so the `kRemoved` call sees 0 and returns success. The handler is then deregistered once and 0x10003 is deleted once.

The remedy is to move the whole `Box` into a local with `std::exchange` before anything is called, and to work on that local. I prefer this to testing for `wimp::kRemoved` in the handler. Such a test would cover one route back in, whereas emptying the static state first covers any code that closing sets off. `forget_menu` already takes a `Box&`, so it works on the local unchanged. `<utility>` is already included.

Saving has a related problem. `save` calls `filedlg_run` with a pointer to a `SaveJob` on its own stack, so the dialogue has to finish before `save` goes on. The dialogue probably lets other events through meanwhile, although I have not confirmed how far it blocks them. After it returns, `job.saved` leads straight to `save_box_fields_close()`, which closes whatever box is open at that moment.

Suppose box 0x10003 starts a save, and during it the box is replaced by box 0x10005 for another export. When the first file is written, the present lines close 0x10005, which the person has only just opened. The new lines recognise that the first box has already gone, delete what is left of 0x10003, and leave 0x10005 alone.

I considered comparing window handles before and after the dialogue. Handles carry a generation, so the comparison would be reliable. It would not help with the window itself, though: `filedlg_run` is given `b.window`, and closing the box in the middle would delete the window that the dialogue was started from. So the box holds a pointer to its running `SaveJob`. A close that finds one hides the window with `wimp_close_window` and leaves the handle to the job, which deletes it once the save ends. The definition block goes along with it, because I do not want to free it before the window made from it.

That hand-over also answers whether the box is still open. If `left_window` is set, the box closed during the save, and `b` may already describe another box, so `save` must not touch it. If `left_window` is 0, `b` is still the box the save began with, and `save` clears `b.job` before going on. Clearing it first matters, because the normal close after a written file must delete the window at once and not hand it to a job that is about to end.

The owner needs care too. `save_to` passes `job->owner` straight to the writer, and that database window may have closed while the dialogue was up. I check it with `dbwin_is_window` and write nothing if it has gone. Returning success with `saved` still false avoids an error message about a window the person has closed themselves. `save` then closes the box, if it is still open, because its owner has gone. `save_box_fields_choose` gets the same rule: today a choice made after the owner has gone only drops the menu, while `save` closes the box in that situation.

Pressing Save or Return a second time during a running save would start another one on top of the first, with a second job for the same box. With the job recorded in the box, the second request simply returns. To have one place that clears the pointer, I separate the choice of path and the dialogue from the work around them. The typed path and the dialogue then both return their result to the same end, which decides whether the box closes.

Ordinary results must stay as they are. A written file closes the box. A cancelled dialogue, or a write that fails, leaves it open while its database window exists, and the error is passed up. If `filedlg_run` itself returns an error after the file was written, the box stays open as it does now. When both the save and the clean-up fail, the save's error is returned, since it is the one the person can act on. If the box is closed during the dialogue but the database window is still there, a place chosen afterwards is still written, because the person has confirmed it.

Tests should pin down the awkward orders. One closes the database window, sends the box an event, and checks that `save_box_fields_window()` is 0 and that a handler registered for another window still receives its events. Another opens a second box from inside a stand-in file dialogue, lets the first save succeed, and checks that the second box is still open and the first window is gone. A third closes the owner inside the dialogue and checks that the writer is not called. The existing expectation that `save_box_fields_choose(-1)` drops the menu and keeps the box still holds while the owner exists.

@@ -27,6 +27,8 @@
 constexpr int32_t kClickSelect = 4, kClickMenu = 2;
 constexpr int32_t kReturn = 13;
 
+struct SaveJob;
+
 struct Box {
   WindowHandle window = 0;
   std::vector<uint8_t> block;
@@ -39,6 +41,7 @@
   std::vector<FieldDesc*> fields;  // the menu's items
   bool menu_handler = false;
   std::string proposed;  // the name the program put into the box
+  SaveJob* job = nullptr;  // the save under way, or null
 };
 
 Box& box() {
@@ -124,25 +127,34 @@
   return save_box_fields_choose(event->word[1]);
 }
 
+// One save of a box, from the click on Save until its file is written or
+// given up.
 struct SaveJob {
-  DocumentWindow* owner;
-  SaveBoxWriter writer;
-  bool saved;
+  DocumentWindow* owner = nullptr;
+  SaveBoxWriter writer = nullptr;
+  bool saved = false;
+  // A box closed while its save runs leaves its window here, hidden, with
+  // the block it was made from: the file dialogue was started from that
+  // window.  The save deletes it at its end.
+  WindowHandle left_window = 0;
+  std::vector<uint8_t> left_block;
 };
 
 Err save_to(const char* path, void* reference, int) {
   auto* job = static_cast<SaveJob*>(reference);
+  // The database window may have closed while the file dialogue was up:
+  // there is nothing left to write from.  save() sees to the box.
+  if (!dbwin_is_window(job->owner)) return Err();
   Err e = job->writer(path, job->owner, 0);
   job->saved = !e;
   return e;
 }
 
-// The file dialogue for the name (or the whole path typed): a file
-// written closes the box.
-Err save(Box& b) {
-  if (!dbwin_is_window(b.owner)) return save_box_fields_close();
-  QB_TRY(forget_menu(b));
-  SaveJob job{b.owner, b.writer, false};
+// Writes the file to the whole path typed, else to the place the file
+// dialogue gives for the name.  The box may close, and another one open,
+// while this runs: `b` is not looked at once the writing or the dialogue
+// has begun.
+Err write_file(Box& b, SaveJob* job) {
   // A bare name goes beside the window's file.
   const char* shown = wimp_get_icon_text(b.window, 1);
   const std::string leaf = shown ? shown : "";
@@ -154,15 +166,39 @@
     struct stat st {};
     const std::string folder = slash == 0 ? "/" : leaf.substr(0, slash);
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      QB_TRY(save_to(leaf.c_str(), &job, 0));
-      return job.saved ? save_box_fields_close() : Err();
+      return save_to(leaf.c_str(), job, 0);
     }
   }
   const std::string beside = save_box_beside(b.owner->view, leaf);
   if (beside != leaf) QB_TRY(wimp_set_icon_textf(b.window, 1, "%s", beside.c_str()));
   b.proposed = beside;
-  QB_TRY(filedlg_run(b.window, b.file_type, 0, save_to, nullptr, 0, &job));
-  return job.saved ? save_box_fields_close() : Err();
+  return filedlg_run(b.window, b.file_type, 0, save_to, nullptr, 0, job);
+}
+
+// Save, or Return in the name: a file written closes the box it was saved
+// from, and no other.
+Err save(Box& b) {
+  if (!dbwin_is_window(b.owner)) return save_box_fields_close();
+  // One save of the box at a time: the one under way goes on.
+  if (b.job) return Err();
+  QB_TRY(forget_menu(b));
+  SaveJob job;
+  job.owner = b.owner;
+  job.writer = b.writer;
+  b.job = &job;
+  Err e = write_file(b, &job);
+  if (job.left_window) {
+    // The box closed meanwhile and left its window to this save; `b` may
+    // be another box by now, which is not this save's to close.
+    Err deleted = wind_delete_window(job.left_window);
+    return e ? e : deleted;
+  }
+  b.job = nullptr;
+  // Nothing written, or an error to put right: the box stays for another
+  // try, as long as its database window is there.
+  if ((e || !job.saved) && dbwin_is_window(b.owner)) return e;
+  Err closed = save_box_fields_close();
+  return e ? e : closed;
 }
 
 }  // namespace
@@ -187,7 +223,9 @@
 Err save_box_fields_choose(int32_t item) {
   Box& b = box();
   if (!b.menu) return Err();
-  if (item < 0 || size_t(item) >= b.fields.size() || !dbwin_is_window(b.owner)) return forget_menu(b);
+  // The box goes with its database window, and the menu with the box.
+  if (!dbwin_is_window(b.owner)) return save_box_fields_close();
+  if (item < 0 || size_t(item) >= b.fields.size()) return forget_menu(b);
   // The field may have gone with a change of the table since the menu
   // opened: only a field the window's table still lists is toggled.
   FieldDesc* chosen = b.fields[size_t(item)];
@@ -200,15 +238,25 @@
 }
 
 Err save_box_fields_close() {
-  Box& b = box();
-  Err e = forget_menu(b);
-  if (b.window) {
-    Err d = wind_deregister_event_handler(b.window, save_box_fields_event, nullptr);
+  // Taken out first: deregistering tells save_box_fields_event, which
+  // closes the box itself when the database window has gone.  It finds no
+  // box open then, so that nothing is let go of twice.
+  Box closing = std::exchange(box(), Box());
+  Err e = forget_menu(closing);
+  if (closing.window) {
+    Err d = wind_deregister_event_handler(closing.window, save_box_fields_event, nullptr);
     if (!e) e = std::move(d);
-    d = wind_delete_window(b.window);
+    if (closing.job) {
+      // A save is under way from this window: hidden now, deleted by the
+      // save when it ends.
+      closing.job->left_window = closing.window;
+      closing.job->left_block = std::move(closing.block);
+      d = wimp_close_window(closing.window);
+    } else {
+      d = wind_delete_window(closing.window);
+    }
     if (!e) e = std::move(d);
   }
-  b = Box();
   return e;
 }
 
@@ -248,6 +296,8 @@
 
 Err save_box_fields_event(WimpEvent* event, void*, int* claimed) {
   Box& b = box();
+  // No box open, or the box is just closing and this handler is being told
+  // of its removal (wimp::kRemoved).
   if (!b.window) return Err();
   // The box goes with its database window.
   if (!dbwin_is_window(b.owner)) return save_box_fields_close();
